The tutorial frame benchmark can publish figures for a run that went wrong. It ignores whether its input script reached the disk, and it discards the exit code of the run, so a scripted action that fails still yields a median, p90 and p99 as if the player had been walking. When the run stops early, the message gives no reason. When the application fails to start, the log's echo level stays at Warning for whatever runs next. A run that goes wrong should be reported as an error, with the run's own reason where it has one, and the echo level should always return to Info.

The value of this benchmark rests on the measured frames being the ones it claims to measure: the player walking under a script. Today several things can break that claim without any sign in the output. The result is then three plausible numbers for some other workload, which is worse than no numbers, because somebody may compare them with an earlier run.

The first gap is the script. The text from walkingScript() goes into a temporary std::ofstream that is destroyed in the same statement, so nobody looks at its state. If the file cannot be opened, app.start() probably refuses the missing script, and that case is at least reported. If the file opens but the write fails, for example on a full disk, the file can be empty or cut short. An empty script has no events, so the run would probably continue without the input it needs, and the benchmark would time it anyway.

The second gap is the result of app.finish(). It returns the exit code of the run, and the runner defines code 1 as a run that started although something it was asked to do failed. A scripted click on a missing object probably ends up there. The present code calls finish() after it has filled the counters and drops the returned value, so a failed run and a good run look the same. I want finish() to come first and the counters to be filled only when it returns hf::ExitOk.

The third gap is the early stop. The warm-up loop treats a false app.step() as just another way to leave the loop, so the failure surfaces only when the timed loop calls step() again. It is then reported as "the run ended early", exactly like a stop in the middle of the measurement. Neither case mentions failure(), although the runner keeps a one-line reason there. I give the warm-up its own message and add the reason in both cases. In each of them finish() runs before the message is built, because the shutdown may still record something in failure().

The echo level belongs to the same problem. It is set to Warning at the top and back to Info on the last line, but the branch for a failed start() returns between the two. The level is process-wide, so later benchmarks in the same binary would lose their info lines. Repeating the reset before every return would work, but I am about to add more returns, and each one would be a new chance to forget it. A small scope object, QuietLog, sets the level in its constructor and resets it in its destructor, which covers all of them. The log interface has a setter for the level but no getter, so the destructor goes back to Info, as the last line does today, and not to a remembered value.

QuietLog has to be the first local in the function. Locals are destroyed in reverse order, so the application and the temporary directory go first and the echo level is restored last. This shifts one detail: info lines written by the application's destructor are now kept off standard error too, whereas today the level is already back at Info by then. For a benchmark that wants quiet output, I consider this right.

Take a run in which a scripted action fails, finish() returns 1 and failure() holds "object not found". The present code sets median_us, p90_us and p99_us from the samples and reports success. The new code skips with "the run failed: object not found" and sets no counter. Now take a run that stops after 300 timed frames with the reason "cannot build scene". Today the message is only "the run ended early", and the percentiles are still computed from those 300 samples. With the change the message is "the run ended early: cannot build scene", and the function returns before any percentile is computed. If failure() is empty, the text stays as it is now.

SkipWithError does not leave the function by itself, and every failing path therefore returns straight after it. Google Benchmark allows the call before, inside and after the timing loop, so the check on finish() may come after the last iteration. I pass c_str(), as the start() branch does.

A healthy run should keep its three counters, computed from the same samples, since the timed section itself is untouched. What I still have to check is that an ordinary run really finishes with ExitOk, because from now on any other code hides its numbers. The failing paths are best checked by hand, by pointing the script at an object that does not exist and by making the temporary directory unwritable. In both cases an error should appear in place of the figures, and a benchmark that runs afterwards should still echo its info lines.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -39,14 +40,44 @@
     return s.str();
 }
 
+// Keeps info lines off standard error while it lives; whatever runs next gets
+// them back, however the benchmark ends.
+struct QuietLog
+{
+    QuietLog() { hf::Log::setEchoLevel(hf::LogLevel::Warning); }
+    ~QuietLog() { hf::Log::setEchoLevel(hf::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// False when the script did not reach the disk whole.
+bool writeScript(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << walkingScript();
+    out.close();
+    return !out.fail();
+}
+
+// Reports the benchmark as failed, with the run's own reason if it has one.
+void skipRun(benchmark::State& state, const hf::Application& app, const std::string& what)
+{
+    const std::string message = app.failure().empty() ? what : what + ": " + app.failure();
+    state.SkipWithError(message.c_str());
+}
+
 } // namespace
 
 static void BM_TutorialFrame(benchmark::State& state)
 {
-    hf::Log::setEchoLevel(hf::LogLevel::Warning);
+    const QuietLog quiet; // first, so that it outlives the application
     TempDir dir("hf_tutorial_bench");
     const auto script = dir.path / "walk.txt";
-    std::ofstream(script) << walkingScript();
+    if (!writeScript(script))
+    {
+        state.SkipWithError("the input script could not be written");
+        return;
+    }
 
     hf::CommandLine options;
     options.headless = true;
@@ -62,8 +93,15 @@
         state.SkipWithError(app.failure().c_str());
         return;
     }
-    while (app.runtime()->clock().unscaledTimeAsDouble() < kPlayFrom && app.step())
-    {}
+    while (app.runtime()->clock().unscaledTimeAsDouble() < kPlayFrom)
+    {
+        if (!app.step())
+        {
+            app.finish();
+            skipRun(state, app, "the run ended before the measured play");
+            return;
+        }
+    }
 
     std::vector<double> samples;
     for (auto _ : state)
@@ -71,16 +109,21 @@
         const auto t = Wall::now();
         if (!app.step())
         {
-            state.SkipWithError("the run ended early");
-            break;
+            app.finish();
+            skipRun(state, app, "the run ended early");
+            return;
         }
         samples.push_back(usSince(t));
+    }
+    // A scripted action that failed means the frames were not the walk.
+    if (app.finish() != hf::ExitOk)
+    {
+        skipRun(state, app, "the run failed");
+        return;
     }
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p90_us"] = percentile(samples, 0.9);
     state.counters["p99_us"] = percentile(samples, 0.99);
-    app.finish();
-    hf::Log::setEchoLevel(hf::LogLevel::Info);
 }
 // 20 s of play at 60 frames a second.
 BENCHMARK(BM_TutorialFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
